A fit loses every name its inputs carry. Even if `A` has node names as its `dimnames`, the returned `Z`, `alpha` and `Phat` come back unnamed, so users must reattach the names by hand and can easily get the order wrong.

Please carry node names through to the rows of `Z`, the entries of `alpha`, and the rows and columns of `Phat`. Take them from the row names of `A`, else its column names, else the row names of `Z`, else the names of `alpha`. Keep the column names of `Z` too. Inputs without names should give the same unnamed result as now.

The names are lost at the boundary between R and Eigen. `LSM_PGD_Cpp` receives `A` as an `Eigen::Map<Eigen::MatrixXd>`, `Z` as an `Eigen::MatrixXd` and `alpha` as an `Eigen::VectorXd`, and none of these types can hold `dimnames` or `names`. The fit therefore cannot put names on its list even if it wants to. The entry routine then returns `result` as it arrives, so whatever the caller wrote on the inputs is gone.

The entry routine is the right place to repair this, because it is where the original `A_`, `Z_` and `alpha_` and the finished list are all at hand. Passing names into `LSM_PGD_Cpp` would change its signature in the header and load a numerical function with R bookkeeping. Doing it in an R wrapper would also work, but every caller of the native routine would then have to repeat it.

I need one rule for where node names come from, since up to three inputs may carry them. The row names of `A` come first because `A` defines the nodes, and its column names stand in if only those are set. After that I try the row names of `Z` and finally the names of `alpha`. The first set found is used everywhere, so the parts of one result always agree with each other. If the inputs disagree, the earlier source wins silently; raising an error there would reject calls that run today.

Take a 3 x 3 `A` with row and column names a, b, c, a 3 x 2 `Z` with column names x, y and no row names, and an unnamed `alpha` of three zeros. Today `rownames(fit$Z)`, `colnames(fit$Z)`, `names(fit$alpha)` and `dimnames(fit$Phat)` are all `NULL`. With the change, `fit$Z` has rows a, b, c and columns x, y, `fit$alpha` has the names a, b, c, and `fit$Phat`, being 3 x 3, has a, b, c on both sides.

If no input has names, `node_names` returns `R_NilValue` and so does the column lookup on `Z_`. `set_axis_names` then returns before it allocates anything, and `alpha` is skipped as well. That result carries exactly the attributes the fit gave it. I do not touch `obj` in any case, because its entries are not nodes.

The lookup on `A_` has one trap. A one-dimensional array with a single element can probably pass as a 1 x 1 `A`, and its `dimnames` list has only one entry, so reading entry 1 for the columns would run past the end. `axis_names` therefore asks `Rf_isMatrix` first and treats anything else as having no axis names. In that case the search simply moves on to `Z_` and `alpha_`.

I also do not want naming to turn a successful fit into an error. The header promises a list with `Z`, `alpha`, `Phat` and `obj`, but it says nothing about the shape of `Phat`, and a run with zero iterations might leave it empty. R refuses `dimnames` whose length differs from the extent, so `set_axis_names` compares each set with `Rf_nrows` or `Rf_ncols` and leaves out one that does not match. The entries of `alpha` get the same length check. Looking the parts up by name through `list_entry` avoids relying on their position, and a part that is absent is skipped.

Setting attributes allocates on the R heap, so it can raise an R error while C++ objects are alive. `r_unwind_protect` exists for exactly this: it turns the jump into an exception that unwinds our stack. Its condition is that the body makes nothing whose destructor matters unless R's protection stack holds it. The only new R object I hold myself is the `dimnames` list, which sits in an `Rcpp::Shield`, and the helpers otherwise work with plain `SEXP` values. That is also why I avoid building an `Rcpp::List` inside the body. The name vectors belong to the routine's arguments, which R keeps alive during the call, so they need no protection of their own.

The order in which errors appear matters to callers, so naming runs after `check_sizes` and after the fit. A bad argument still fails before any name is read. The numbers are complete by then too, and naming only adds attributes to them. The one new cost is sharing the name vectors and allocating up to two small lists.

Tests should pin down the example above, and then each fallback with the earlier sources unnamed. For instance, only the row names of `Z` set to a, b, c should still name `alpha` and both sides of `Phat`. One case should give `A` and `Z` different row names and expect those of `A`. Another should compare a named and an unnamed run after `unname`, and check that the unnamed run has no `dimnames` or `names` on its parts. A `Z` with column names alone should keep them while its rows stay unnamed.

@@ -8,6 +8,7 @@
 #include <R_ext/Rdynload.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -28,6 +29,22 @@
     }
 }
 
+// The row (axis 0) or column (axis 1) names of a matrix, R_NilValue if it has
+// none or is no matrix.
+SEXP axis_names(SEXP x, int axis) {
+    if (!Rf_isMatrix(x)) return R_NilValue;
+    SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+    return Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, axis);
+}
+
+// The entry of a list that goes by this name, R_NilValue if there is none.
+SEXP list_entry(SEXP list, const char* name) {
+    SEXP names = Rf_getAttrib(list, R_NamesSymbol);
+    for (R_xlen_t i = 0; i < Rf_xlength(names); ++i)
+        if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return VECTOR_ELT(list, i);
+    return R_NilValue;
+}
+
 // Rcpp's copy into Eigen storage allocates the copy first and coerces the R
 // value afterwards, so an R error in that coercion would jump over the
 // copy's destructor. Coercing beforehand leaves the copy nothing to coerce.
@@ -42,6 +59,39 @@
 
 std::string count(R_xlen_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The first names found among the row names of A, its column names, the row
+// names of Z and the names of alpha.
+SEXP node_names(SEXP A_, SEXP Z_, SEXP alpha_) {
+    for (SEXP names : {axis_names(A_, 0), axis_names(A_, 1), axis_names(Z_, 0),
+                       Rf_getAttrib(alpha_, R_NamesSymbol)})
+        if (!Rf_isNull(names)) return names;
+    return R_NilValue;
+}
+
+// Names that do not match the extent of x are left out: R would raise an
+// error for them.
+void set_axis_names(SEXP x, SEXP rows, SEXP cols) {
+    if (!Rf_isMatrix(x)) return;
+    if (Rf_length(rows) != Rf_nrows(x)) rows = R_NilValue;
+    if (Rf_length(cols) != Rf_ncols(x)) cols = R_NilValue;
+    if (Rf_isNull(rows) && Rf_isNull(cols)) return;
+    Rcpp::Shield<SEXP> dimnames(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(dimnames, 0, rows);
+    SET_VECTOR_ELT(dimnames, 1, cols);
+    Rf_setAttrib(x, R_DimNamesSymbol, dimnames);
+}
+
+// Eigen storage holds no names, so the fit's list comes back without them.
+// Allocates R memory: call it under r_unwind_protect.
+void name_fit(SEXP fit, SEXP A_, SEXP Z_, SEXP alpha_) {
+    SEXP nodes = node_names(A_, Z_, alpha_);
+    set_axis_names(list_entry(fit, "Z"), nodes, axis_names(Z_, 1));
+    set_axis_names(list_entry(fit, "Phat"), nodes, nodes);
+    SEXP alpha = list_entry(fit, "alpha");
+    if (!Rf_isNull(nodes) && Rf_xlength(alpha) == Rf_xlength(nodes))
+        Rf_setAttrib(alpha, R_NamesSymbol, nodes);
 }
 
 // The fit reads A as n x n, Z as n rows and alpha as n entries.
@@ -63,6 +113,8 @@
 
 }  // namespace
 
+// Returns the fit's list with the node names of the inputs on Z, alpha and
+// Phat, and the column names of Z_ on Z.
 extern "C" SEXP _tessora_LSM_PGD_Cpp(SEXP A_, SEXP Z_, SEXP alpha_, SEXP step_size_z_,
                                      SEXP step_size_alpha_, SEXP niter_, SEXP trace_) {
     BEGIN_RCPP
@@ -99,6 +151,7 @@
     check_sizes(A_, A, Z, alpha);
     result = LSM_PGD_Cpp(A, std::move(Z), std::move(alpha), step_size_z, step_size_alpha,
                          niter, trace);
+    r_unwind_protect([&] { name_fit(result, A_, Z_, alpha_); });
     return result;
     END_RCPP
 }
